A disabled icon button draws its icon in full colour, exactly as an enabled button does. The icon is the first thing the user sees at the left of the face, so a button that cannot be clicked still looks available. When the button is disabled, its icon should look faded: grey and blended towards the button face, whatever the face colour is. Its position, the one-pixel shift when pushed and the see-through parts of the icon must stay as they are. Enabled buttons must look the same as today.

DrawIconButton loads the icon and passes it straight to DrawIconEx with DI_NORMAL. The icon's position depends on rc, kIconInset and shift, and nothing in that branch looks at bDisabled. The disabled state therefore reaches the function and has no effect on the icon. The caption is probably greyed from the same flag further down, which would make the mismatch more visible. Both adapters feed this routine: the custom-draw one serves the arrange dialog, and the edit button uses either, so one correction here covers them.

What I want is a faded icon, and DrawIconEx has no flag for that. DI_MASK alone would give a flat silhouette, which loses the drawing inside the icon. A second set of grey icons would need new resources and new ids from the callers. Computing the faded colours from the icon that is already loaded avoids both, and the signatures stay as they are.

The computation needs pixels I can read back, and reading them from the target DC is a poor idea because a partly covered window may not return what was just painted. So I draw the icon into a 16 by 16 memory bitmap that is first filled with the face brush. Each pixel that differs from the face becomes its grey level, weighted 30, 59 and 11 percent for red, green and blue, and is then averaged with the face colour. Mixing towards the face instead of towards white keeps the effect sensible on a dark colour scheme as well.

Take a face of (240, 240, 240) and a pure red icon pixel, (255, 0, 0). Today a disabled button shows that pixel as (255, 0, 0), the same as an enabled one. With the fade, the grey level is 255 * 30 / 100, which is 76 in integer arithmetic, and the average with 240 is 158, so the pixel becomes (158, 158, 158). A black pixel goes from (0, 0, 0) to (120, 120, 120).

The transparent parts need care. On a tinted face such as (212, 208, 200), the grey level is 208, and averaging would turn an untouched background pixel into (210, 208, 204), which would show as a faint square. Pixels equal to the face are therefore skipped. I also copy the result with TransparentBlt, using the face colour as the transparent one, and not with BitBlt. On a face only 18 pixels high the icon starts at row 1 and overlaps the two-pixel edge that DrawEdge has just drawn, and an opaque copy would wipe that edge out under the icon's transparent pixels. An icon pixel that happens to equal the face colour is left out of the copy, which is harmless because the same colour is already underneath. I read the face colour back from the filled bitmap, so the comparison still holds if the bitmap stores colours with less precision than the brush asks for.

The brush called back is deleted right after FillRect at present. The helper needs it for the memory bitmap, so its deletion moves to after the icon branch. It sits outside the nIconId condition, so the brush is also freed when there is no icon or when LoadImageW fails. The helper restores the old bitmap before deleting its own, and then deletes the memory DC.

If the memory DC or bitmap cannot be created, or if drawing or copying fails, the helper returns FALSE and the icon is drawn in full colour as it is today. A disabled button with a bright icon is better than one with no icon. For an enabled button, the condition stops at bDisabled and the DrawIconEx call receives the same arguments as before.

A test should draw an icon with a known red pixel on a memory DC, both enabled and disabled, and check for the original colour and the faded one computed from the current face colour. It should also check that a transparent pixel keeps the face colour, ideally with a tinted face. Finally, a disabled and pushed button on a face from 0 to 22 should have its icon at x 6 and y 4, the same place as an enabled pushed one.

@@ -15,6 +15,43 @@
 constexpr int kIconSize = 16;
 constexpr int kIconInset = 5;   // from the face's left edge
 
+// A colour's grey level mixed half and half with the face colour. The weights are percentages
+// that add up to 100, so white keeps the level 255.
+COLORREF FadedColor(COLORREF color, COLORREF face)
+{
+    const int grey = (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+    return RGB((grey + GetRValue(face)) / 2, (grey + GetGValue(face)) / 2, (grey + GetBValue(face)) / 2);
+}
+
+// Draws the icon of a disabled button, faded into the face that the brush paints. FALSE when it
+// could not be drawn so.
+BOOL DrawFadedIcon(HDC hdc, int x, int y, HICON icon, HBRUSH back)
+{
+    HDC mem = CreateCompatibleDC(hdc);
+    if (!mem) return FALSE;
+    BOOL done = FALSE;
+    if (HBITMAP bmp = CreateCompatibleBitmap(hdc, kIconSize, kIconSize)) {
+        HGDIOBJ oldBmp = SelectObject(mem, bmp);
+        const RECT cell{0, 0, kIconSize, kIconSize};
+        FillRect(mem, &cell, back);
+        // Read back, the face colour is as the bitmap stores it and compares equal below.
+        const COLORREF face = GetPixel(mem, 0, 0);
+        if (DrawIconEx(mem, 0, 0, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL)) {
+            for (int row = 0; row < kIconSize; ++row)
+                for (int col = 0; col < kIconSize; ++col) {
+                    const COLORREF color = GetPixel(mem, col, row);
+                    if (color != face) SetPixel(mem, col, row, FadedColor(color, face));
+                }
+            // The face colour is left out, so a low button keeps its edge around the icon.
+            done = TransparentBlt(hdc, x, y, kIconSize, kIconSize, mem, 0, 0, kIconSize, kIconSize, face);
+        }
+        SelectObject(mem, oldBmp);
+        DeleteObject(bmp);
+    }
+    DeleteDC(mem);
+    return done;
+}
+
 }  // namespace
 
 void DrawIconButton(HWND hButton, HDC hdc, const RECT& rc, BOOL bPushed, BOOL bDisabled, BOOL bFocus, UINT nIconId)
@@ -22,7 +59,6 @@
     RECT face = rc;
     HBRUSH back = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     FillRect(hdc, &face, back);
-    DeleteObject(back);
     DrawEdge(hdc, &face, bPushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     // A pushed face moves its contents one pixel down and right, as the system's buttons do.
     const int shift = bPushed ? 1 : 0;
@@ -32,10 +68,13 @@
         if (HANDLE icon = LoadImageW(g_Framework.hDlgRes, MAKEINTRESOURCEW(nIconId), IMAGE_ICON, kIconSize, kIconSize, 0)) {
             // On a face from 0 to 22 the icon starts at (22 - 16) / 2 = 3, or at 4 when pushed.
             const int y = (rc.top + rc.bottom - kIconSize) / 2 + shift;
-            DrawIconEx(hdc, rc.left + kIconInset + shift, y, static_cast<HICON>(icon), kIconSize, kIconSize, 0, nullptr,
-                       DI_NORMAL);
+            const int x = rc.left + kIconInset + shift;
+            // If fading fails, a disabled button still gets its icon, in full colour.
+            if (!bDisabled || !DrawFadedIcon(hdc, x, y, static_cast<HICON>(icon), back))
+                DrawIconEx(hdc, x, y, static_cast<HICON>(icon), kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
             DestroyIcon(static_cast<HICON>(icon));
         }
+    DeleteObject(back);
     WCHAR text[128] = {};
     GetWindowTextW(hButton, text, 128);
     RECT rcText{rc.left + shift, rc.top + shift, rc.right + shift, rc.bottom + shift};
